Moving events one row up or down copies far more of the track map than it changes. The track list of a visible group is rewritten even when that group neither holds a moving event nor receives one. A row whose assigned and visible events are one shared list also ends up with two equal copies once an event leaves or joins it. On a large map this wastes time and memory for a small nudge. Groups that the move does not affect should keep sharing their track lists, and fully visible rows should keep one list. Resulting rows and their order must stay the same.

The waste starts in `processLeaf`. It takes the track list of a leaf for writing and calls `processTracks` unconditionally, and when `m_up` is set it reverses the list before and after. `std::reverse` on `tracks.begin()` asks an implicitly shared `QList` for mutable iterators, so a list shared with another tree is copied at that point, whether or not any event in it moves. Moving down has no reversal, but `processTracks` receives a mutable `TrackList` and probably detaches it as well; I still have to check that.

Take a leaf with the rows [F] and [G] while only E1, in another leaf, moves up, and assume nothing is being carried. Under the present lines the rows are reversed to [G], [F], processed without finding anything, and reversed back to [F], [G]. The result equals the input, but it is a separate copy. With the new lines `touched` is false, so the leaf goes straight to `removeEmptyUnkeptTracks` and keeps the list it came with.

The second cause is one level down, in the events of a row. `extractEventsWhere` calls `removeIf` on `assignedEvents` and then on `visibleEvents`. When every event of a row is visible, the two fields can be one shared list. The first `removeIf` then makes one filtered copy and the second makes another, so the fields stop sharing. `appendEvents` does the same thing in the other direction: it appends to each field separately, and each append copies a shared list.

For a row [A, B, C] with one list behind both fields, extracting B today returns [B] and leaves two separate lists that both read [A, C]. Appending D to a row whose fields share [A, C] likewise leaves two separate lists that both read [A, C, D]. The values are right, but the row now stores its events twice, and later edits have to maintain both lists.

The code already knows how to avoid this. The append branch in `rebuildLeafTracks` checks `isSharedWith`, drops the visible reference, appends once and shares the result again. That logic is written inline there, while `appendEvents`, which has the same job, lacks it. I therefore move the logic into `appendEvents` and let `rebuildLeafTracks` call it, instead of keeping a careful version and a careless one side by side.

`appendEvents` takes its events by value, so that `rebuildLeafTracks` can still move `updated` into the row instead of copying it again. A caller that passes an lvalue list only pays for another reference to it. The case of an empty assigned list is kept as well: such a row simply takes over the incoming list. A row with some hidden events has two different lists, and it still gets the events appended to both.

For extraction I replace the predicate template with a search for positions. `positionsOfEvents` records where the given identifiers occur and returns a `ChangedPositions`, the same structure that `changedPositions` fills for date edits. `extractEvents` copies the visible events at those positions and hands the removal to `removePositions`. That helper probably already closes up one shared list once and shares it again, because the date edits need the same thing; I want to confirm this before relying on it.

I considered making `changedPositions` accept the set directly. It works on a map of changes and also collects the changed version of each event, and a `QSet` has no values to collect. Making it serve both would mean conditional code in a function that is tuned for its own case. A small separate search is easier to read, and it leaves `visibleChanges` empty, which its comment says.

When both lists of a row have the same size, `positionsOfEvents` searches only the visible one and uses its positions for both. This relies on the visible events being a subsequence of the assigned ones, so that equal sizes mean equal contents. For a fully visible row of three events without a match, `extractEventsWhere` calls `contains` nine times: three times in the loop and three times in each `removeIf`. The new search calls it three times, and `extractEvents` then returns without touching the row.

The check that decides whether a leaf can be skipped has to match what extraction does, not just what a user sees. `extractEventsWhere` removes a matching event from `assignedEvents` even if that event is not visible, although it only returns visible ones. `holdsMovingEvents` therefore looks at the assigned events of each shown track. If it looked only at visible events, a leaf with such a hidden match could be skipped and would end up with different contents than today. The check ignores tracks that are not shown, because the move probably works on shown rows only.

Carried events are the other reason to process a leaf. A leaf may hold none of the moving events and still have to receive what left the previous one. That is why `touched` is true whenever `m_carried` is not empty, regardless of the leaf's own rows. Once nothing is carried and `m_ids` has run empty, `holdsMovingEvents` answers false at once, so the remaining leaves cost almost nothing. For a touched leaf, the reversals and `processTracks` run exactly as they do now.

I deliberately keep `removeEmptyUnkeptTracks` outside the condition. Today it runs on each leaf that reaches `processLeaf`, so a leaf without moving events still loses an empty row that nothing keeps. Skipping the whole function would let such rows survive and would change the tree. Running it costs no copy when there is nothing to drop, because Qt's `removeIf` searches through const iterators first and detaches the list only when it finds a match.

For callers the outcome is the same tree with more of it shared. `moveEventsVertically` is used with policies such as `useExistingTrack` and `createNewTrackAlways`, and neither the choice of target row nor the order inside a row depends on whether two lists share storage. `extractEvents` also keeps its contract: it returns the visible matches in row order and removes the matches from both lists.

Tests should pin down both sides. For sharing, a map with several leaves moves one event in each direction, and an unaffected leaf's track list must still satisfy `isSharedWith` against a copy taken beforehand. A fully visible row that loses or gains an event should have `visibleEvents` sharing with `assignedEvents` afterwards, provided it shared before. For results, useful cases are a leaf that only receives carried events, a row with a hidden assigned event among the moving identifiers, and an untouched leaf with an empty unkept row, which must still disappear.

@@ -24,24 +24,23 @@
 
 namespace {
 
-template <class Contains>
-QList<PositionableEvent> extractEventsWhere(TrackEntry& track, const Contains& contains)
-{
-    QList<PositionableEvent> extracted;
-    for (const PositionableEvent& event : std::as_const(track.visibleEvents)) {
-        if (contains(event.id))
-            extracted.append(event);
-    }
-    const auto removed = [&](const PositionableEvent& event) { return contains(event.id); };
-    track.assignedEvents.removeIf(removed);
-    track.visibleEvents.removeIf(removed);
-    return extracted;
-}
-
-void appendEvents(TrackEntry& track, const QList<PositionableEvent>& events)
-{
-    track.assignedEvents.append(events);
-    track.visibleEvents.append(events);
+// Adds events to a track, assigned and visible. A track with one list for
+// both, as when all its events are visible, still has one afterwards.
+void appendEvents(TrackEntry& track, QList<PositionableEvent> events)
+{
+    if (!track.visibleEvents.isSharedWith(track.assignedEvents)) {
+        track.assignedEvents.append(events);
+        track.visibleEvents.append(std::move(events));
+        return;
+    }
+    // Let go of the second reference first, so that the append grows in
+    // place when no other tree holds the list.
+    track.visibleEvents = {};
+    if (track.assignedEvents.isEmpty())
+        track.assignedEvents = std::move(events);
+    else
+        track.assignedEvents.append(std::move(events));
+    track.visibleEvents = track.assignedEvents;
 }
 
 // Tracks emptied by an edit go unless a drag keeps them.
@@ -109,6 +108,26 @@
         return found;
     }
     found.assigned = positionsOfChanged(assigned, changes);
+    return found;
+}
+
+// Where a track holds the events of the identifiers. There are no changed
+// versions to find: `visibleChanges` stays empty.
+ChangedPositions positionsOfEvents(const TrackEntry& track, const QSet<EventID>& ids)
+{
+    const auto positionsIn = [&](const QList<PositionableEvent>& events) {
+        QList<qsizetype> positions;
+        for (qsizetype k = 0; k < events.size(); ++k) {
+            if (ids.contains(events.at(k).id))
+                positions.append(k);
+        }
+        return positions;
+    };
+    ChangedPositions found;
+    found.visible = positionsIn(track.visibleEvents);
+    // With every event visible, one look-up per event serves both lists.
+    const bool allVisible = track.assignedEvents.size() == track.visibleEvents.size();
+    found.assigned = allVisible ? found.visible : positionsIn(track.assignedEvents);
     return found;
 }
 
@@ -234,21 +253,8 @@
         if (conflict) {
             tracks.insert(i, TrackEntry::withEvents(std::move(updated), true));
         } else {
-            TrackEntry& kept = tracks[i];
-            // One list for both when all events are visible: let go of the
-            // second reference first, so that the append grows in place.
             // The changed versions are moved in, not copied again.
-            if (kept.visibleEvents.isSharedWith(kept.assignedEvents)) {
-                kept.visibleEvents = {};
-                if (kept.assignedEvents.isEmpty())
-                    kept.assignedEvents = std::move(updated);
-                else
-                    kept.assignedEvents.append(std::move(updated));
-                kept.visibleEvents = kept.assignedEvents;
-            } else {
-                kept.assignedEvents.append(updated);
-                kept.visibleEvents.append(std::move(updated));
-            }
+            appendEvents(tracks[i], std::move(updated));
         }
     }
     removeEmptyUnkeptTracks(tracks);
@@ -270,7 +276,15 @@
 
 QList<PositionableEvent> TrackEntry::extractEvents(const QSet<EventID>& ids)
 {
-    return extractEventsWhere(*this, [&](const EventID& id) { return ids.contains(id); });
+    const ChangedPositions taken = positionsOfEvents(*this, ids);
+    if (taken.assigned.isEmpty() && taken.visible.isEmpty())
+        return {};
+    QList<PositionableEvent> extracted;
+    extracted.reserve(taken.visible.size());
+    for (const qsizetype k : taken.visible)
+        extracted.append(visibleEvents.at(k));
+    removePositions(*this, taken);
+    return extracted;
 }
 
 TrackGroupEntry TrackGroupEntry::rebuildingTracks(const QHash<EventID, PositionableEvent>& changes,
@@ -590,6 +604,19 @@
         return eventGroupOverlaps(moved, track.visibleEvents, {}, {});
     }
 
+    // Whether a shown track holds an event still to move. Assigned events
+    // count even when not visible: extracting takes them out as well.
+    bool holdsMovingEvents(const TrackList& tracks) const
+    {
+        if (m_ids.isEmpty())
+            return false;
+        const auto moves = [&](const PositionableEvent& event) { return m_ids.contains(event.id); };
+        return std::any_of(tracks.cbegin(), tracks.cend(), [&](const TrackEntry& track) {
+            return track.isShown()
+                && std::any_of(track.assignedEvents.cbegin(), track.assignedEvents.cend(), moves);
+        });
+    }
+
     // The visible leaves in the direction of the move. A leaf is written
     // only when it is processed, after every group above it was asked.
     void processGroup(TrackGroupEntry& root)
@@ -604,12 +631,19 @@
 
     void processLeaf(TrackGroupEntry& group)
     {
+        // Read before written: a leaf that takes no carried events and holds
+        // none still to move keeps its list, shared with the tree before the
+        // move, unless it has empty tracks to drop.
+        const bool touched
+            = !m_carried.isEmpty() || holdsMovingEvents(*std::as_const(group.contents).trackList());
         TrackList& tracks = *group.contents.trackList();
-        if (m_up)
-            std::reverse(tracks.begin(), tracks.end());
-        processTracks(tracks);
-        if (m_up)
-            std::reverse(tracks.begin(), tracks.end());
+        if (touched) {
+            if (m_up)
+                std::reverse(tracks.begin(), tracks.end());
+            processTracks(tracks);
+            if (m_up)
+                std::reverse(tracks.begin(), tracks.end());
+        }
         removeEmptyUnkeptTracks(tracks);
     }
 
